The profile flow tests check that a save puts the right values into the active profile, but they never look at the other two profiles in the file. A save that also overwrote a neighbour's progress would pass, and a player would lose a whole game. The options save, the save after a failed write and the save during backtracking should show that the other stored profiles keep their bytes. Whole saves and options saves should also be covered for each of the three profiles, starting from a file where all are in use, as should saving several profiles in one run.

The save file holds three profiles side by side, and a save rewrites the file while only one of them is active. The property a player depends on most is that the other two come through untouched. The tests concerned here compare single words or four-byte strings at known offsets, and those offsets lie in the profile being saved. That proves the value arrives where it should, but says nothing about where else it may arrive.

The options test shows the gap well. After `saveOptionsOnly` it reads gamma at 12880, brightness at 12876 and the token points at `6480 + QVProfile::kTokenPoints`, which is 6496. All three positions lie in profile 1. If the same options also landed in profile 2, or if profile 0 were cleared on the way, those three reads would give the same results and the test would pass.

The checksum does not help either. The word at offset 40 is computed over the bytes that are written, so a file with a wrongly overwritten neighbour still carries a matching checksum. Only a comparison with the file as it was before the save can tell the two situations apart.

The two other flows have the same shape. The retry after a failed write reads one word, `64 + QVProfile::kTokenPoints`, and expects 6. The backtracking test reads state variable 3 of profile 0 from memory and from the file, and expects 2. Both are good checks of the active profile, and both are blind to the rest of the file.

I want one comparison that answers the question directly: which stored profiles differ between two whole files? A small function, `changedSlots`, takes the file before and after and returns the indexes whose 6416 bytes are not equal. Expecting exactly `Slots{1}` then says two things at once: profile 1 did change, and profiles 0 and 2 did not. When it fails, the printed vector names the profiles involved, which is more useful than a mismatch between two binary strings of several thousand bytes.

An alternative is to compare the whole file against an expected image built by `GameSaveWriter`. I decide against it, because that would tie each test to every field a save may legitimately refresh in the active profile or in the header. The question here is narrower. I leave the header out of the comparison for the same reason, since its checksum follows any change to a profile.

The length needs some thought. `std::string::compare` throws when the start position lies beyond the end, and a short file should not be able to look unchanged. So the function first checks that both files have `GameSaveWriter::kSize` bytes and otherwise reports all three profiles as changed. An expectation of a single profile then fails cleanly. The offsets come from `GameSaveWriter::profileOffset`, which the tests' own writer already uses, so there is no second set of numbers to maintain.

For the existing flows I only need the earlier file. In the options test I keep a copy of the fresh save before the profile is chosen, and after the options save I expect `Slots{1}`. Gamma goes from the default 1.0 to 0.5, so profile 1 certainly differs. The test with the failed write already holds the earlier contents in `old`, so one more expectation of `Slots{0}` is enough. The backtracking test reads the file once before state variable 3 is set and expects `Slots{0}` after its save.

These flows mostly start from fresh, empty profiles, though, and that is a weak background. If one empty profile were copied over another, the bytes would be equal and no comparison could notice. I therefore want a starting file in which all three profiles are in use and distinguishable: token points 100, 200 and 300, and state variable 3 set to 11, 12 and 13. Any copy from one to another then shows.

With that file, one new test goes through each profile twice, once with `saveProfile` and once with `saveOptionsOnly`. It starts up again and writes the same file for each pass, so no pass depends on an earlier one. It asserts that the load has really brought in the stored points before going on, because a load that had failed would make the later comparisons hard to interpret. In memory it sets the points to 7 and gamma to 0.5 in both variants, so the only difference between them is the kind of save.

Take profile 2 as an example. Its bytes start at 12896. After a whole save its points read 7, gamma at 19296 holds the bytes of 0.5, and state variable 3 at 17052 is still 13. After an options save the points remain 300 and gamma is 0.5. In both cases `changedSlots` gives just index 2. If a fault also wrote the working profile over profile 1, the present kind of check on profile 2 would still succeed, while the new comparison would give 1 and 2 and fail.

State variable 3 in the active profile is worth reading as well. The working profile is filled from the chosen profile when it is switched to. If it were filled from the wrong one, a whole save would carry a neighbour's progress into the right place in the file, and the list of changed indexes alone would look correct. The values 11, 12 and 13 expose that mix-up.

The second new test stays within one run, since starting up again for every pass would hide anything a previous profile leaves behind in the global state. It saves the profiles in the order 2, 0, 1, so that a fault which merely follows ascending indexes does not slip through. Each step checks that the variable has that profile's own value after the switch, changes it to 21 plus the index, saves, and compares with the file from just before. I save each change before switching on, because what a switch does with unsaved edits is a separate question that this test should not settle.

At the end of that test I reset the state, start up and load again. All three profiles should then show 21, 22 and 23 for the variable and still have 100, 200 and 300 points. This confirms that the file as a whole is readable after several saves and that the values come from it, not from memory. The existing expectations stay as they are, and the program itself needs no change, because the header describes the stored profiles as byte for byte what the file holds.

@@ -63,6 +63,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Indexes of stored profiles, as changedSlots reports them and as a test expects them.
+using Slots = std::vector<int>;
+constexpr int kSlotCount = 3;
+
+// The stored profiles whose bytes differ between two whole save files, lowest index first. The
+// header is left out, since its checksum follows every change. A file of the wrong length counts
+// as changed in every slot, so that a cut-off save cannot pass for an untouched one.
+Slots changedSlots(const std::string& before, const std::string& after)
+{
+    const bool whole = before.size() == GameSaveWriter::kSize && after.size() == GameSaveWriter::kSize;
+    const size_t size = GameSaveWriter::kProfileSize;
+    Slots changed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const size_t at = GameSaveWriter::profileOffset(slot);
+        if (!whole || before.compare(at, size, after, at, size) != 0)
+            changed.push_back(slot);
+    }
+    return changed;
+}
+
+// A save with all three profiles in use and no two alike: token points 100, 200 and 300, and
+// state variable 3 (12 bytes into the variables) at 11, 12 and 13. A copy of one profile over
+// another therefore always shows.
+Bytes threeProfileSave()
+{
+    GameSaveWriter save;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        save.inUse(slot).word(slot, QVProfile::kTokenPoints, 100u * uint32_t(slot + 1));
+        save.word(slot, QVProfile::kStateVariables + 12, 11u + uint32_t(slot));
+    }
+    return save.build();
+}
+
 class ProfileFlowsTest : public GameStateTest {
 protected:
     // The order matters: the base fixture comes first, and the quest data has to be in place
@@ -116,6 +149,8 @@
     EXPECT_EQ(wordOf(file, 40), testsupport::saveContainerCrc(Bytes(file.begin(), file.end())));
     EXPECT_EQ(uint8_t(file[64]), 1) << "profile 0 empty";
     EXPECT_EQ(file.substr(64 + 0x0fb0, 17), "\\Levels\\Level00.l");
+    // Kept because `file` is read again after the options save.
+    const std::string fresh = file;
 
     // Switching comes before the edits because it fills workingProfile from the chosen profile,
     // which would overwrite values set earlier.
@@ -135,6 +170,8 @@
     EXPECT_EQ(file.substr(12880, 4), std::string("\x00\x00\x00\x3F", 4));
     EXPECT_EQ(file.substr(12876, 4), std::string("\x9A\x99\x99\x3F", 4));
     EXPECT_EQ(wordOf(file, 6480 + QVProfile::kTokenPoints), 0u) << "options only";
+    // The options belong to one profile, so those of profiles 0 and 2 stay as they were.
+    EXPECT_EQ(changedSlots(fresh, file), Slots{1});
 
     // Reset, start up, load: the options come back.
     state().staticReset();
@@ -428,6 +465,8 @@
     state().saveProfile();
     runPopup();
     EXPECT_EQ(wordOf(saveFile(), 64 + QVProfile::kTokenPoints), 6u);
+    // The failed attempt has left nothing behind that reaches the other profiles now.
+    EXPECT_EQ(changedSlots(old, saveFile()), Slots{0});
 }
 
 // The second request comes before the popup has run for the first. Neither may be lost: both
@@ -447,12 +486,76 @@
     EXPECT_EQ(takeCalls(), (Calls{"saveGameCompletionCB", "saveGameCompletionCB"}));
 }
 
+// Saves every profile from the same starting file, once whole and once with the options alone. The
+// active profile takes what that kind of save stores, and the other two keep every byte.
+TEST_F(ProfileFlowsTest, ASaveReachesTheActiveProfileAndLeavesTheOthers)
+{
+    const Bytes start = threeProfileSave();
+    for (const bool optionsOnly : {false, true}) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE((optionsOnly ? "options of profile " : "whole profile ") + std::to_string(slot));
+            // Started up again with the file put back, so no pass sees what an earlier one saved.
+            startUp();
+            writeSave(start);
+            loadSet();
+            ASSERT_EQ(state().saveImage.profiles[slot].integer(QVProfile::kTokenPoints), 100 * (slot + 1));
+            state().switchActiveProfile(slot);
+            // The same two changes for both kinds of save: one to the progress, one to the options.
+            state().workingProfile.setWord(QVProfile::kTokenPoints, 7);
+            state().workingProfile.setReal(QVProfile::kGamma, 0.5f);
+            if (optionsOnly)
+                state().saveOptionsOnly();
+            else
+                state().saveProfile();
+            runPopup();
+            const std::string file = saveFile();
+            EXPECT_EQ(changedSlots(text(start), file), Slots{slot});
+            const uint32_t at = GameSaveWriter::profileOffset(slot);
+            EXPECT_EQ(wordOf(file, at + QVProfile::kTokenPoints), optionsOnly ? 100u * uint32_t(slot + 1) : 7u);
+            EXPECT_EQ(file.substr(at + QVProfile::kGamma, 4), std::string("\x00\x00\x00\x3F", 4));
+            // A working profile filled from the wrong slot would bring that slot's value along.
+            EXPECT_EQ(wordOf(file, at + QVProfile::kStateVariables + 12), 11u + uint32_t(slot));
+            EXPECT_EQ(wordOf(file, 40), testsupport::saveContainerCrc(Bytes(file.begin(), file.end())));
+        }
+    }
+}
+
+// Here the state is not started up between the saves, so anything the profile played before leaves
+// in the global state would show in the next one.
+TEST_F(ProfileFlowsTest, SavesOfSeveralProfilesInOneRunStayApart)
+{
+    writeSave(threeProfileSave());
+    loadSet();
+    // Out of order, so that the result does not rest on the profiles being taken from the first up.
+    for (int slot : {2, 0, 1}) {
+        SCOPED_TRACE(slot);
+        // Read anew in each pass: the comparison is with the file the previous save left.
+        const std::string before = saveFile();
+        state().switchActiveProfile(slot);
+        EXPECT_EQ(state().getStateVar(3), 11 + slot) << "filled from its own slot";
+        state().setStateVar(3, 21 + slot);
+        state().saveProfile();
+        runPopup();
+        EXPECT_EQ(changedSlots(before, saveFile()), Slots{slot});
+    }
+    // After a reset and a new load the values can have come from the file alone.
+    state().staticReset();
+    startUp();
+    loadSet();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(state().saveImage.profiles[slot].stateVariable(3), 21 + slot);
+        EXPECT_EQ(state().saveImage.profiles[slot].integer(QVProfile::kTokenPoints), 100 * (slot + 1));
+    }
+}
+
 // Backtracking sets the real progress aside and plays on a default block. A save made meanwhile
 // writes the progress set aside, and ending the mode brings it back.
 TEST_F(ProfileFlowsTest, BacktrackingSavesTheProgressFromBefore)
 {
     loadSet();
     state().switchActiveProfile(0);
+    const std::string before = saveFile();
     state().setStateVar(3, 2);
     state().startBacktrackingMode("\\Levels\\Level04.lvl.prd");
     EXPECT_EQ(state().gameStatus.backtracking, 1);
@@ -464,6 +567,8 @@
     // which was saved; in the file it lies 3 * 4 = 12 bytes into the variables.
     EXPECT_EQ(state().saveImage.profiles[0].stateVariable(3), 2);
     EXPECT_EQ(int32_t(wordOf(saveFile(), 64 + QVProfile::kStateVariables + 12)), 2);
+    // Neither the progress set aside nor the temporary block may end up in another profile.
+    EXPECT_EQ(changedSlots(before, saveFile()), Slots{0});
     EXPECT_EQ(state().getStateVar(3), 1);
     state().endBacktrackingMode();
     EXPECT_EQ(state().getStateVar(3), 2);
